Timers do not work on the window thread of the recording delegate. A QTimer started there is accepted without complaint and then never fires, asking for its remaining time yields -1, and stopping it reports failure. A test that wants to act as the user a moment after a window operation, rather than inside it, therefore waits for something that cannot happen. Timers whose objects live on the window thread should fire when due, both single-shot and repeating, and answer Qt's queries about them truthfully. Posted events must keep being delivered as they are today, and socket notifiers can stay unsupported.

The window thread runs on `ObservingDispatcher`, a hand-written `QAbstractEventDispatcher`. It implements the timer half of that interface as stubs: `registerTimer` has an empty body, `unregisterTimer` and `unregisterTimers` return false, `registeredTimers` returns an empty list and `remainingTime` returns -1. The comment above them says so openly, which makes this a deliberate omission rather than a slip. It is still a trap, because Qt sees no error when a timer is started and the test author gets no hint that the timer is dead.

The second half of the cause is in `processEvents`. It delivers posted events, and when the loop asks to wait it blocks in `wake.wait` with a predicate that looks at `woken` and `interrupted` and nothing else. Even if registrations were stored, the thread would sleep through every deadline until somebody happened to post. So remembering the timers is not enough; the wait has to end when the nearest one is due.

This matters because tests use the delegate to act as the user on window operations. A user often reacts a little later, and the natural way to express that in Qt is a single-shot timer on the object's own thread. Without it a test would have to sleep inside the handler, which holds up the window thread, or start another thread just to post something back.

One alternative is to drop the custom dispatcher and let the thread use Qt's default one, which serves timers already. I reject that because this class exists to hear of each post through `wakeUp` on the posting thread, and the platform dispatchers are not meant to be subclassed for that in a portable way. Forwarding to a second, inner dispatcher is no better, since each of the two would want to own the blocking wait. Serving timers in the existing wait is the smaller step.

I keep a `QList` of small `Timer` records holding the id, interval, type, object and a `QDeadlineTimer` for the next due time. `QDeadlineTimer` fits because its remaining time in milliseconds never goes below zero for a finite deadline, so -1 stays free to mean that there is no timer to wait for. The query functions then become short lookups in that list, and the two unregister functions can report whether they removed anything.

The list needs no lock. Qt requires a timer to be started and stopped on the thread its object lives on, and `processEvents` runs on that same thread, so only the window thread touches the list. The existing `mutex` keeps guarding just the two flags that other threads set. For the same reason `registerTimer` does not have to wake anybody: it is called from a handler on the window thread, and the next wait computes its timeout afresh.

With no timer registered, `msToNextTimer` returns -1 and the code takes the plain `wake.wait` with the same predicate as now. That is the case for a test that starts no timers, so its blocking and waking stay exactly as they are. Only with a pending timer does the wait become `wait_for`. It uses the same predicate, so a post or an interrupt still ends it early and a spurious wakeup still does not.

Take a single-shot timer of 50 ms started in a handler on the window thread. Under the present lines the registration vanishes, `wake.wait` blocks until an unrelated post, and even then only posted events are delivered, so the timeout never runs. With the new lines the wait lasts at most about 50 ms, the deadline has expired on return, and `fireTimers` sends the `QTimerEvent`. `QTimer` then stops itself through `unregisterTimer`, which removes the record and returns true where it returns false today.

Now take a repeating timer of 10 ms on a window thread that a handler holds up for 1500 ms. I re-arm from the current moment just before delivery, so the timer fires once when the thread is free again and is next due 10 ms later. Advancing the old deadline by one interval at a time would instead produce a burst of about 150 late events, which no test wants. The price is slight drift over many periods, and that is acceptable in a test helper.

Delivery has to survive handlers that change the list. A timeout may stop its own timer, start another one or destroy an object that owns a third. I therefore collect the expired records in a copy and look each one up again by id before sending, which skips any that disappeared or were re-armed in the meantime. After `sendEvent` I look the record up once more instead of trusting the old pointer, because the list may have been reallocated or shortened by then.

A handler can also run a nested event loop. If its own timer stayed eligible, a short repeating timer would re-enter its handler over and over. The `firing` flag prevents that, and `msToNextTimer` leaves such timers out too. Otherwise the nested loop would see an overdue timer that it may not fire, compute a timeout of 0 and spin until the handler returned.

When several timers are overdue together, the order should not depend on which was registered first. I sort the expired copy by deadline, with a stable sort so that equal deadlines keep registration order. A timer with interval 0 is always due, but it gets at most one event per call of `fireTimers`, so it cannot starve posted events: `processEvents` sends those before the timers both on entry and after the wait.

Timer events are sent directly and never go through `wakeUp`, so a timer that fires does not look like a post to the delegate. The verdict on whether the scan thread waited is probably tied to posted calls and should be unaffected, though a call made from a timeout most likely carries no verdict. The comments need care as well: the class comment, the one on `processEvents` and the one on registrations all claim that timers are not served, and each has to say what is true afterwards.

A test should pin down that a single-shot timer started on the window thread fires once and on that thread, that a repeating one fires several times and stops when told to, and that `remainingTime` is not negative while the timer runs. It is also worth checking that two timers overdue after a blocked handler arrive in deadline order, and that destroying the delegate with a long timer pending returns promptly, since an interrupt must still end the timed wait.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
+#include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,31 +21,38 @@
 // Between two steps the scan thread of a small test library does at most a few requests.
 constexpr int kStillnessMs = 1500;
 
-// A dispatcher for a thread that only runs posted events: it hears of each post as it happens.
+// A dispatcher for a thread that runs posted events and timers, but no socket notifiers: it hears
+// of each post as it happens.
 class ObservingDispatcher final : public QAbstractEventDispatcher {
 public:
     // The dispatcher keeps a pointer to the delegate so that every post to the window thread is
     // reported through notePosted before the thread is woken.
     explicit ObservingDispatcher(RecordingDelegate* d) : delegate(d) {}
 
-    // Posted events are delivered at once; when the loop asks to wait, the thread sleeps until a
-    // post (wakeUp) or an interrupt arrives, then delivers again. Sockets and timers are never
-    // served, so the window thread only ever runs posted events, and the result is true on every
-    // path.
+    // Posted events and due timers are delivered at once; when the loop asks to wait, the thread
+    // sleeps until a post (wakeUp) or an interrupt arrives or the next timer is due, then delivers
+    // again. Sockets are never served, and the result is true on every path.
     bool processEvents(QEventLoop::ProcessEventsFlags flags) override {
         QCoreApplication::sendPostedEvents();
+        fireTimers();
         if (!(flags & QEventLoop::WaitForMoreEvents))
             return true;
         {
             std::unique_lock lock(mutex);
             // The predicate covers spurious wakeups, and clearing both flags afterwards makes the
-            // next wait block until a new post or interrupt.
-            wake.wait(lock, [this] { return woken || interrupted; });
+            // next wait block until a new post or interrupt, or until a timer is due.
+            const auto ready = [this] { return woken || interrupted; };
+            const qint64 left = msToNextTimer();
+            if (left < 0)
+                wake.wait(lock, ready);
+            else
+                wake.wait_for(lock, std::chrono::milliseconds(left), ready);
             woken = false;
             interrupted = false;
         }
-        // Delivers the events whose post caused the wake.
+        // Delivers what caused the wake: the posted events, then the timers now due.
         QCoreApplication::sendPostedEvents();
+        fireTimers();
         return true;
     }
     // Qt calls wakeUp on the thread that posts, so notePosted runs there and can tell a scan
@@ -57,17 +68,84 @@
         interrupted = true;
         wake.notify_all();
     }
-    // Registrations are ignored: no timer or socket notifier on the window thread ever fires, and
-    // unregistering reports false.
+    // Socket notifiers are ignored: none on the window thread ever fires.
     void registerSocketNotifier(QSocketNotifier*) override {}
     void unregisterSocketNotifier(QSocketNotifier*) override {}
-    void registerTimer(int, qint64, Qt::TimerType, QObject*) override {}
-    bool unregisterTimer(int) override { return false; }
-    bool unregisterTimers(QObject*) override { return false; }
-    QList<TimerInfo> registeredTimers(QObject*) const override { return {}; }
-    int remainingTime(int) override { return -1; }
+    // Qt starts and stops a timer on the thread its object lives on, so only the window thread
+    // touches the list of timers and it needs no lock.
+    void registerTimer(int id, qint64 interval, Qt::TimerType type, QObject* object) override {
+        timers.append(Timer{id, interval, type, object, QDeadlineTimer(interval, type)});
+    }
+    bool unregisterTimer(int id) override {
+        return timers.removeIf([id](const Timer& t) { return t.id == id; }) > 0;
+    }
+    bool unregisterTimers(QObject* object) override {
+        return timers.removeIf([object](const Timer& t) { return t.object == object; }) > 0;
+    }
+    QList<TimerInfo> registeredTimers(QObject* object) const override {
+        QList<TimerInfo> result;
+        for (const Timer& t : timers) {
+            if (t.object == object)
+                result.append(TimerInfo(t.id, static_cast<int>(t.interval), t.type));
+        }
+        return result;
+    }
+    int remainingTime(int id) override {
+        const Timer* timer = findTimer(id);
+        return timer ? static_cast<int>(timer->due.remainingTime()) : -1;
+    }
 
 private:
+    struct Timer {
+        int id;
+        qint64 interval;
+        Qt::TimerType type;
+        QObject* object;
+        QDeadlineTimer due;
+        bool firing = false; // its event is being delivered
+    };
+
+    Timer* findTimer(int id) {
+        const auto it =
+            std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+        return it == timers.end() ? nullptr : &*it;
+    }
+
+    // -1 when there is nothing to wait for. A timer being delivered is left out, or a nested loop
+    // in its handler would spin on it.
+    qint64 msToNextTimer() const {
+        qint64 nearest = -1;
+        for (const Timer& t : timers) {
+            const qint64 left = t.due.remainingTime();
+            if (!t.firing && (nearest < 0 || left < nearest))
+                nearest = left;
+        }
+        return nearest;
+    }
+
+    // Sends at most one event per timer now due, the earliest first. A handler may start or stop
+    // any timer, so each one is looked up again before and after its event.
+    void fireTimers() {
+        QList<Timer> expired = timers;
+        expired.removeIf([](const Timer& t) { return t.firing || !t.due.hasExpired(); });
+        std::stable_sort(expired.begin(), expired.end(),
+                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        for (const Timer& e : expired) {
+            Timer* timer = findTimer(e.id);
+            if (!timer || timer->firing || !timer->due.hasExpired())
+                continue;
+            // Counted from now, so a thread that was held up does not fire a burst afterwards.
+            timer->due = QDeadlineTimer(timer->interval, timer->type);
+            timer->firing = true;
+            QTimerEvent tick(e.id);
+            QCoreApplication::sendEvent(timer->object, &tick);
+            timer = findTimer(e.id);
+            if (timer)
+                timer->firing = false;
+        }
+    }
+
+    QList<Timer> timers;
     RecordingDelegate* delegate;
     std::mutex mutex;
     std::condition_variable wake;
